The welcome screen drop test covers one gesture: a file is dragged straight to the middle of the editor and released. It does not cover a user who carries the file over the welcome, changes their mind and lets go back at the program it came from. Please cover that case: the drag must not end as a copy, the image must not appear in the editor, and a later drop on the same welcome must still open the file. Without this, a welcome that opens files on mere hovering, or stops accepting drops after a drag leaves, would go unnoticed.

The present test starts a separate drag source program, waits for it to print "ready", presses the button at (40, 40) and moves to `editor.center()` in eight steps. It then releases and expects the line "ended 1", which the test's own comment explains as a drop taken as a copy. Last, it polls the screen for up to five seconds until the middle of the editor shows the image's colour. That is one gesture, and it is the happy path.

Two kinds of fault pass this test. A welcome that opened the file as soon as the drag came over it would still show the right colour at the end, because the colour is sampled only after the release. A welcome that handled the first drag properly but got stuck when a drag left it would also pass, because no drag ever leaves it. People do change their minds halfway through a drag, so this is a realistic gesture to pin down.

The final colour check has a related weakness. It shows that the middle of the editor is close to (30, 170, 90) after the drop, but nothing establishes that it was a different colour beforehand. Sampling the same point after an abandoned drag answers both questions: nothing was opened, and the later match really comes from the drop.

The most direct way would be a second test case with its own process. I decide against it because the existing comment ties the welcome to a new user on a plain launch. The sandbox belongs to the test process, so a second launch in it may no longer count as a new user, and I would have to check that first. Running both drags against one process avoids the question, and it is also the only way to show that the welcome still accepts a file after a drag has left it.

Both drags need the same steps, so I move them into `dragFile`, which takes the file, a list of stops and a place for the closing line. Each leg keeps the eight steps with 60 ms between them and the 300 ms rest at its end, so the direct drop runs at the same pace as today. The rest also matters at the turning point: the editor gets time to react to the hovering file before the pointer leaves again. The helper returns void because the existing `ASSERT_TRUE` and `ASSERT_EQ` checks on the source program need that. I call it through `ASSERT_NO_FATAL_FAILURE`, so a source that never becomes ready still stops the whole test.

Take an editor whose centre is (840, 440). Today the pointer passes (140, 90) first, reaches (840, 440) on the eighth step and is released there. In the abandoned drag it covers the same points, rests, and then goes back through (740, 390) and on to (140, 90) before it ends at (40, 40). The source is started with 5, 5, 80 and 80, which I take to be its position and size, so (40, 40) lies inside its window. The present test relies on that too, since it presses the button there. Ending there means the pointer is over the source again, even if the editor's own rectangle reaches under that corner.

For the abandoned drag I expect a line that starts with "ended " and is not "ended 1". An ignored drop probably prints "ended 0", but what the present lines establish is the meaning of 1, so I pin down only that it is not a copy. The prefix check keeps the inequality honest: an empty or unrelated line would differ from "ended 1" as well, and it must not count as success.

The colour comparison becomes a lambda, `imageShown`, because it is now needed twice with opposite expectations. The tolerance stays below 6 per channel. A pixel of (33, 168, 91) differs from the image by 3, 2 and 1 and counts as the image, while a white pixel differs by 225 in red alone and does not. Using the same tolerance for the negative check matters: with an exact comparison, a slightly shifted rendering of the image would pass as "not opened".

Since opening a file may take a moment, I spin for 500 ms after the abandoned drag before I sample. A negative check cannot poll for success the way the positive one does, so it needs a fixed wait. This catches an open that has painted by then. A slower one could still slip past, which I accept rather than make the test much longer.

The second drag is then exactly the present one: straight to the middle, "ended 1", the image visible within five seconds and the process still running. Those expectations keep their values and their failure messages. Beyond the test itself, the only supporting changes are an include for `QList`, which the list of stops uses, and a fuller opening comment that mentions the abandoned drag.

@@ -1,5 +1,6 @@
 // A file dragged from another program onto the welcome screen of a running glimra process:
-// it opens as it does when dropped on the canvas.
+// it opens as it does when dropped on the canvas. Carried over the welcome and away again, it
+// opens nothing, and the welcome still takes the next drop.
 #include "capture/X11Fixtures.h"
 
 #include "support/GlimraProcess.h"
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,31 @@
     return {};
 }
 
+// Picks `file` up at (40, 40) in another program's window, carries it to each of `stops` in turn
+// and releases it at the last; `ended` gets the line that program prints when the drag is over.
+void dragFile(const QString& file, const QList<QPoint>& stops, QByteArray* ended) {
+    QProcess source;
+    source.start(QStringLiteral(GLIMRA_BINARY_DIR "/tests/glimra-test-drag-source"),
+                 {file, "5", "5", "80", "80"});
+    ASSERT_TRUE(waitFor([&] { return source.canReadLine(); }, 10000));
+    ASSERT_EQ(source.readLine().trimmed(), "ready");
+    QPoint from(40, 40);
+    xdo({"mousemove", "40", "40", "mousedown", "1"});
+    for (const QPoint& stop : stops) {
+        for (int i = 1; i <= 8; ++i) {
+            const QPoint p = from + (stop - from) * i / 8;
+            xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+            spin(60);
+        }
+        spin(300);
+        from = stop;
+    }
+    xdo({"mouseup", "1"});
+    ASSERT_TRUE(waitFor([&] { return source.canReadLine(); }, 10000));
+    *ended = source.readLine().trimmed();
+    source.waitForFinished(3000);
+}
+
 } // namespace
 
 TEST(WelcomeDrop, AFileDroppedOnTheWelcomeOpensAsOnTheCanvas) {
@@ -51,40 +78,33 @@
     ASSERT_TRUE(waitFor([&] { return !(editor = editorGeometry(glimra)).isEmpty(); }, 10000));
 
     const QColor colour(30, 170, 90);
+    // Whether the middle of the editor shows the image; `seen` keeps the colour found there.
+    QColor seen;
+    auto imageShown = [&] {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        seen = QColor(shot.pixel(editor.center()));
+        return std::abs(seen.red() - colour.red()) < 6 && std::abs(seen.green() - colour.green()) < 6 &&
+               std::abs(seen.blue() - colour.blue()) < 6;
+    };
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(colour);
     const QString file = sandbox() + QStringLiteral("/dropped.png");
     ASSERT_TRUE(image.save(file));
 
-    QProcess source;
-    source.start(QStringLiteral(GLIMRA_BINARY_DIR "/tests/glimra-test-drag-source"),
-                 {file, "5", "5", "80", "80"});
-    ASSERT_TRUE(waitFor([&] { return source.canReadLine(); }, 10000));
-    ASSERT_EQ(source.readLine().trimmed(), "ready");
+    // Carried over the welcome and back to where it came from, the file is not taken.
     const QPoint target = editor.center();
-    xdo({"mousemove", "40", "40", "mousedown", "1"});
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint p = QPoint(40, 40) + (target - QPoint(40, 40)) * i / 8;
-        xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
-        spin(60);
-    }
-    spin(300);
-    xdo({"mouseup", "1"});
-    ASSERT_TRUE(waitFor([&] { return source.canReadLine(); }, 10000));
+    QByteArray ended;
+    ASSERT_NO_FATAL_FAILURE(dragFile(file, {target, QPoint(40, 40)}, &ended));
+    EXPECT_TRUE(ended.startsWith("ended ")) << ended.toStdString();
+    EXPECT_NE(ended, "ended 1") << glimra.log.toStdString();
+    spin(500);
+    EXPECT_FALSE(imageShown()) << seen.name().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(dragFile(file, {target}, &ended));
     // The drop was taken as a copy.
-    EXPECT_EQ(source.readLine().trimmed(), "ended 1") << glimra.log.toStdString();
-    source.waitForFinished(3000);
+    EXPECT_EQ(ended, "ended 1") << glimra.log.toStdString();
 
     // The image fills the middle of the editor, where the welcome was.
-    QColor seen;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            seen = QColor(shot.pixel(editor.center()));
-            return std::abs(seen.red() - colour.red()) < 6 && std::abs(seen.green() - colour.green()) < 6 &&
-                   std::abs(seen.blue() - colour.blue()) < 6;
-        },
-        5000))
-        << seen.name().toStdString();
+    EXPECT_TRUE(waitFor(imageShown, 5000)) << seen.name().toStdString();
     EXPECT_TRUE(glimra.running());
 }
